Dropping a boot file on the main window always follows the file-links option, so opening one file without the files it refers to means changing that option first and changing it back afterwards. Holding Ctrl during the drop should reverse the option for that drop only: the file opens alone when file links are on, and with its references when they are off. The saved option must not change, and a drop without Ctrl, or a call to DropFiles, still follows it. The window only reads dropped files, so it should accept drags and drops as a copy wherever the source allows one.

At present a drop has one way of loading. dropEvent collects the local file names and passes them to DropFiles, which closes the open configuration and calls LoadConfigFile with options().fileLinks as its second argument. Nothing in the event other than the URLs reaches the load, so the user has no say at the moment of the drop.

That matters because the two ways of loading serve different needs. Usually the whole configuration is wanted, with every file the boot file refers to. Sometimes only one file needs a quick look, and then the references are a burden. Today the second need is met by switching the option, dropping the file and switching the option back, which is easy to forget.

LoadConfigFile already takes FollowReferences as a parameter, and callers elsewhere in the program pass it directly, so loading itself needs no new ability. What is missing is a path from the drop event to that argument. I use the Ctrl key, which the event reports through modifiers(), and let it reverse the option rather than always mean "alone". That way the key is useful to people who keep file links off as well.

Two examples show the difference. With fileLinks true, a drop of "/cfg/xvm.xc" with Ctrl held calls LoadConfigFile("/cfg/xvm.xc", true) under the present lines, because the key is ignored; under the new lines the second argument is false. With fileLinks false, the same drop passes false today and will pass true. Without Ctrl both versions pass the option's own value.

The obvious shortcut is to flip the option before the load and restore it afterwards. I reject it because every change of the options set is announced to whoever applies it, and the settings are saved soon after a change. A choice meant for one drop would then be treated as a real change of a preference, twice, and a crash between the two steps could leave the wrong value saved.

Another shortcut is to ask the application for its keyboard modifiers inside DropFiles. That reads the keys at the wrong moment: the function processes events and may wait for an answer about unsaved changes before it loads, and by then the user has probably released Ctrl. It would also make a plain call to DropFiles depend on the state of the keyboard. The event carries the modifiers of the drop itself, so dropEvent is the right place to read them.

DropFiles is public and takes only a list of names, and I want to keep that signature as it is. The steps of the drop therefore move into a file-local function, openDropped, which takes the window, the names and a DropReferences value. It needs only public members of TMain: raise, activateWindow, CloseConfig and LoadConfigFile. DropFiles becomes a call with DropReferences::AsOption, so its callers get the result they get today.

I pass DropReferences through rather than a finished bool because of when the option is read. The present code evaluates options().fileLinks after CloseConfig has succeeded, as part of the load call. If dropEvent worked out the bool beforehand, the value would be taken before the close and its possible question. With opensReferences called at the load, the option is still read at the same point, and only the reversal is decided early.

A held key has a side effect that has to be dealt with. In a drag, modifier keys are also how the source chooses between copying, moving and linking, and both dragEnterEvent and dropEvent accept whatever action is proposed. On macOS Qt reports the Command key as ControlModifier, and there that key usually asks for a move. Reporting a move back to a file manager could lead it to treat the original as handed over, although the window has only read it.

So acceptAsCopy accepts the event with Qt::CopyAction whenever the source lists that among its possible actions. If the source offers no copy, for instance only a link, it falls back to acceptProposedAction, so a drag accepted today is not turned away. The same helper serves both handlers, because the action accepted on entering should agree with the one reported at the drop. This applies without Ctrl too: a drop proposed as a move, with copying allowed, is now answered as a copy.

Ctrl is tested as one flag among the modifiers, so Ctrl together with Shift also reverses the option. I prefer that to an exact match, since an extra key should not silently bring back the other way of loading. Pressing or releasing Ctrl while the drag hovers has no effect of its own; only the modifiers reported with the drop count. Whether every desktop reports them reliably for a drag from another program still has to be tried.

The other edges of a drop stay where they are. Non-local URLs are still skipped, and a drop with none left is still accepted and only raises the window, with or without the key. Cancelling the close still ends the drop before anything is loaded. The comment in dropEvent that credits DropFiles with this must name openDropped instead, and the comment at the top of the source gains a sentence about the key, since nothing in the interface mentions it yet.

One neighbouring matter deserves a check. TXCConfig remembers whether it follows references, and commands that load the same configuration again, such as a change of the tree's order, probably pass that remembered value on. If one of them takes the option instead, a file opened alone would gain its references at that point. That would be for that command to settle, and the load at the drop is right either way.

A test should send QDropEvent objects to the window with a boot file that refers to at least one other file. With fileLinks on, ControlModifier should give a configuration whose followsReferences() is false, and NoModifier one where it is true; with fileLinks off the two results swap. After each drop options().fileLinks should hold its earlier value. A further case should offer copy and move with move proposed and expect dropAction() to be Qt::CopyAction, and another should offer only a link and expect the link to be accepted.

@@ -7,7 +7,8 @@
  * window, loads a boot file named on the command line, offers recovered texts and marks start-up
  * complete. Later changes of the options come back through applyOptions, group by group. Closing
  * first asks the file commands to close the configuration, and only then stops auto-saving and
- * writes the settings.
+ * writes the settings. A boot file dropped on the window takes the place of the open configuration;
+ * Ctrl held at the drop reverses the option of file links for that one load.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -88,6 +89,42 @@
         .arg(TOLVANE_VERSION_MAJOR)
         .arg(TOLVANE_VERSION_MINOR)
         .arg(TOLVANE_VERSION_PATCH);
+}
+
+// How one drop treats the files that the dropped boot file refers to.
+enum class DropReferences
+{
+    AsOption, // they are opened when the option of file links is on
+    Reversed, // they are opened when that option is off, and left out when it is on
+};
+
+// Ctrl reverses the option for one drop. The key is taken from the event, because it may be
+// released again before the open configuration has closed.
+DropReferences dropReferences(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? DropReferences::Reversed
+                                                           : DropReferences::AsOption;
+}
+
+// Whether a load follows references, by the option as it is at the time of the call. The option
+// itself is never changed for a drop.
+bool opensReferences(DropReferences references)
+{
+    const bool byOption = options().fileLinks;
+    return references == DropReferences::Reversed ? !byOption : byOption;
+}
+
+// Accepts a drag or a drop as a copy. The window only reads the files, so a key held during the
+// drag must not make the source believe that they were moved. A source that offers no copy gets
+// the action it proposed.
+void acceptAsCopy(QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -499,10 +536,14 @@
     return m_fileCommands->closeConfig();
 }
 
-void TMain::DropFiles(const QStringList &fileNames)
-{
-    raise();
-    activateWindow();
+namespace {
+
+// The steps of a drop, shared by DropFiles and dropEvent; `references` says how the option of
+// file links counts for this one load.
+void openDropped(TMain &window, const QStringList &fileNames, DropReferences references)
+{
+    window.raise();
+    window.activateWindow();
     // User input is left out, so the raise and the activation can take effect without the user's
     // clicks or keys running in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -512,9 +553,18 @@
         return;
     // The open configuration must close first; if the user cancels or a save fails, nothing is
     // loaded.
-    if (!CloseConfig())
+    if (!window.CloseConfig())
         return;
-    LoadConfigFile(QFileInfo(fileNames.first()).absoluteFilePath(), options().fileLinks);
+    window.LoadConfigFile(QFileInfo(fileNames.first()).absoluteFilePath(),
+                          opensReferences(references));
+}
+
+} // namespace
+
+void TMain::DropFiles(const QStringList &fileNames)
+{
+    // Names given without an event come without keys, so the option alone decides.
+    openDropped(*this, fileNames, DropReferences::AsOption);
 }
 
 void TMain::dragEnterEvent(QDragEnterEvent *event)
@@ -522,20 +572,20 @@
     // Any drag that carries URLs is accepted here; whether they are local files is checked only at
     // the drop.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
 }
 
 void TMain::dropEvent(QDropEvent *event)
 {
     QStringList fileNames;
     for (const QUrl &url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped. The drop is accepted even when none are left, and DropFiles
-        // then only raises the window and returns.
+        // Non-local URLs are skipped. The drop is accepted even when none are left, and
+        // openDropped then only raises the window and returns.
         if (url.isLocalFile())
             fileNames << url.toLocalFile();
     }
-    event->acceptProposedAction();
-    DropFiles(fileNames);
+    acceptAsCopy(*event);
+    openDropped(*this, fileNames, dropReferences(*event));
 }
 
 void TMain::closeEvent(QCloseEvent *event)
